In a document request, an expected file written with its extension, such as "CU 2025.pdf", is not recognised when a visitor uploads a file of exactly that name, so it stays missing. Such uploads should count, and an expected name equal to the whole uploaded name should win over one that matches without the extension.

When a link has a request and the caller gives no `atteso`, `caricaDaLink` compares each entry of `file_attesi` with `senzaEstensione(nome)`, both in lower case. The extension is cut from the uploaded name only, and the expected name is taken as written. With "CU 2025.pdf" expected and "CU 2025.pdf" uploaded, the comparison is "cu 2025.pdf" against "cu 2025". It fails, so `atteso` stays empty in the entry pushed to `l.caricati`, and the state of the request probably goes on showing that file as not received.

Cutting the extension from both sides would be the shortest way, but it would confuse "CU 2025.pdf" with "CU 2025.xml" when a request expects both: an uploaded "CU 2025.xml" would take index 0. I prefer to look for the whole uploaded name first, and only then for the name without its extension. The second step is the present rule, so "Codice fiscale.pdf" still matches an expected "Codice fiscale". The search goes into a small helper next to `senzaEstensione`, which returns an optional index that can be assigned straight to `atteso`.

The order of the two steps matters in one case that already matches today. With "CU 2025" and "CU 2025.pdf" expected in that order, an uploaded "CU 2025.pdf" gets index 0 now and gets index 1 afterwards. That is the better answer, since the second entry names the file exactly. An expected "CU 2025.pdf" still does not accept "CU 2025.xml", because neither "cu 2025.xml" nor "cu 2025" equals it. The comparison keeps using the name as uploaded, not the one `nomeLibero` chose, and an explicit `atteso` still skips the search.

A test should pin down the exact name with its extension, also in different letter case, and the pair of expected names that differ only in the extension. It should also cover the preference for the whole name, the existing match without the extension, and an unrelated name that leaves `atteso` empty.

@@ -49,6 +49,18 @@
 {
     const auto punto = nome.rfind('.');
     return punto == std::string::npos || punto == 0 ? nome : nome.substr(0, punto);
+}
+
+// Gives the position of the expected name that an upload called nome stands for, whatever the
+// letter case. The whole name is looked for first, so that "CU 2025.pdf" and "CU 2025.xml" can be
+// expected side by side, then the name without its extension. No value when neither is expected.
+std::optional<size_t> posizioneAttesa(const Json &nomi, const std::string &nome)
+{
+    for (const std::string &cercato : {minuscolo(nome), minuscolo(senzaEstensione(nome))})
+        for (size_t k = 0; k < nomi.size(); ++k)
+            if (minuscolo(nomi[k].get<std::string>()) == cercato)
+                return k;
+    return std::nullopt;
 }
 
 // Pairs the names a request expects with the uploads that caricaDaLink tagged with their index,
@@ -250,15 +262,13 @@
                               std::move(contenuto), ora, chi);
     d.registra(f, "caricamento", chi, ora, l.richiesta ? (*l.richiesta)["titolo"].get<std::string>() : std::string());
     if (l.richiesta && !atteso) {
-        // An upload named like an expected file stands for it.
+        // An upload named like an expected file, with or without its extension, stands for it.
         const Json &nomi = (*l.richiesta)["file_attesi"];
         // Compares the name as uploaded, not the one nomeLibero chose, and stops at the first
         // match: "Codice fiscale.pdf" gets index 1 in the sample request. A position already
         // filled can be matched again, and of two equal expected names only the first is ever
         // matched here.
-        for (size_t k = 0; k < nomi.size() && !atteso; ++k)
-            if (minuscolo(nomi[k].get<std::string>()) == minuscolo(senzaEstensione(nome)))
-                atteso = k;
+        atteso = posizioneAttesa(nomi, nome);
     }
     l.caricati.push_back({.fileId = f.id, .nome = f.nome, .mittente = mittente, .email = email, .quando = ora, .atteso = atteso});
     return f;
